The tests of the remote-support launcher and the string editor say little about what happens when an action is refused, abandoned or fails. Please cover these cases: a support program that is missing at its absolute path or does not start, a window link that is neither of the two known ones, and closing that window without starting anything. For the editor, cover dismissal without a button, cancelling a file that does not exist yet, a failed save after a good one, and an unreadable file. Saving the progress list from the menu should be checked too. These are the cases where a regression could silently lose a user's lines.

The launcher and the editor both make promises about what happens when things go wrong, and the tests say little about them. `StartApp` is documented to return false and start nothing when `AppPath` is not an absolute path of an existing file, and also to return false when the program cannot be started. `Execute` of the editor is documented to leave the file and `Items` alone unless the user saves. I want those promises held by checks.

The end of the launcher's start test shows the gap. It makes one real start with `ASSERT_TRUE(session.StartApp())`, waits for the marker file and confirms that no file `boese` appears. Nothing there says what a missing absolute path gives, or whether a start that fails reaches the caller as false.

I extend that test with the session it already has. `StartDetached` becomes a function that records the path it gets and returns false. With `AppPath` set to `fehlt` in the temporary folder, which does not exist, `StartApp` must return false and the record must stay empty. With `AppPath` set back to `program`, `StartApp` must again return false, but the record must hold exactly that path. The two results look the same to the caller, so the record is what tells a refusal from a failed start.

I do not check the error text in these two cases. The interface fixes the return value, but it does not say which message belongs to a start that fails, and a guessed text would make the test brittle. The two return values and the recorded paths are enough.

`FindSupportProgram` has a table of settings, and I add one row to it. `/nicht/da/hilfe` falls back to the file `hilfe` in the program's folder, and `anderswo` gives an empty result because it lies only in the working folder. The combination is not in the table: an absolute path that is missing and whose name is found only in the working folder. `/nicht/da/anderswo` must give an empty result too, because the fallback looks in the program's folder and nowhere else.

`LinkClicked` returns true when the link is one of the window's two, so the interesting input is a link that is neither. I call it directly with a visible `TFormInfo`, first with an empty string and then with `Anderes`. Both must return false, start nothing and leave the window visible. `Close` must then return true and hide the window, still without a start. Only `StartApp` may put something into the record.

The order in that test matters. If the program were started first, a wrong start on `Close` would be harder to tell from the right one. By checking that the record is empty after `Close`, the test proves that closing alone starts nothing. The last step also uses two arguments, one of them `zwei Worte` with a blank inside, and expects it to arrive as a single entry of the list. I check visibility rather than the dialog's result code, because the interface says that the link closes the window but not which code it leaves.

For the editor I need a way to leave the form without a button, as a user does with Escape or the window's cross. The helper `typeAndPress` always clicks a button that it finds by name, so it cannot express this today. I let a null `Button` mean `form.reject()`, which is what `QDialog` itself does on Escape. The alternative is a second helper that repeats the typing loop, and that would only duplicate code. Calls that name a button still click it, and the helper's comment has to say what null means.

The present check for a file that cannot be written accepts any `Exception`. It would pass just as well if the editor failed while reading, or for an unrelated reason. The editor's interface names `EFCreateError` for this case, so I narrow the check to that class, which derives from `Exception`. This is strictly sharper, and the check that `blocked.Items` stays empty remains beside it.

That `blocked` editor starts with no lines, though, so a count of 0 cannot show whether a failed save destroys lines that were kept before. The new test therefore saves once with success. The file begins as `rot` and `braun`, the user types `beige`, and `Items` must be `rot`, `braun`, `beige`. The list is not sorted here, so the user's order is pinned as well. The same editor then goes through three edits that are not saved: a dismissal, a cancelled edit of a missing file and a save into a missing folder.

Take the dismissal with `grau` typed. The file must still read `rot\r\nbraun\r\nbeige\r\n` and `Items` must still hold three lines, without `grau`. For the missing `Neu.txt`, "Abbruch" must leave no file behind, since the editor creates a file only when the user saves. For `fehlt/liste.txt` the save must raise `EFCreateError`, and the three earlier lines must survive. An editor that filled `Items` before writing would pass the present `blocked` check only by clearing them again, and it would fail here.

A file that exists but cannot be read is the remaining case. The interface says that it raises `EFOpenError` or `EReadError` and that the form is not shown. This matters because an empty form over an existing file would invite the user to save and replace its content. I take the read permission away and expect `EStreamError`, the common base of both classes, since which of them comes is left open. A user such as root can read the file anyway, so the test first tries to open it and skips itself when that succeeds. At the end it restores the permission and checks that the file still holds `rot\r\n`.

In the window's test, the progress list appears only with a cancelled edit. That check would also pass if `Bohrvorgang1` did nothing at all. I first write `Vorgang.txt` with the single line `Kern`, so that the result does not depend on the shipped data, then type `Schappe` and save. The file must read `Kern\r\nSchappe\r\n` and `CondProgressList` must hold these two entries. The cancelled edit then follows on a list whose content is known, and the file is compared as well as the list.

Every expectation comes from the documented interfaces or from behaviour that neighbouring checks already rely on, so I expect the program to need no change. I still have to confirm by running the tests that the menu command for the progress list takes its file from the data folder as the other two do, which is very probably so. If one of the new checks fails, the program and its interface comments disagree, and that should be settled there rather than by loosening the check.

@@ -61,6 +61,7 @@
         {"hilfe", inFolder},           // bare name in the program's folder
         {"/nicht/da/hilfe", inFolder}, // absolute but missing: the name in the program's folder
         {"anderswo", {}},              // only in the working folder
+        {"/nicht/da/anderswo", {}},    // absolute but missing, the name only in the working folder
         {"programm/../anderswo", {}},  // relative paths go nowhere else
         {"..", {}},
         {{}, {}},
@@ -93,6 +94,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(marker) == "gestartet\n"; }, 120000));
     EXPECT_EQ(readAll(marker), "gestartet\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("boese")));
+
+    // an absolute path of no file is never handed on; a start that fails is told to the caller
+    QStringList handedOn;
+    session.StartDetached = [&](const QString& P, const QStringList&) {
+        handedOn << P;
+        return false;
+    };
+    session.AppPath = dir.filePath("fehlt");
+    EXPECT_FALSE(session.StartApp());
+    EXPECT_EQ(handedOn, QStringList());
+    session.AppPath = program;
+    EXPECT_FALSE(session.StartApp());
+    EXPECT_EQ(handedOn, QStringList{program});
 }
 
 TEST(RemoteSupport, TheWindowShowsThePhoneAndItsLinksStartAndClose) {
@@ -119,7 +133,32 @@
     EXPECT_TRUE(closed);
 }
 
-/// Types Text (lines apart by '\n') into the editor at the end and presses Button.
+TEST(RemoteSupport, OnlyTheWindowsTwoLinksActAndCloseStartsNothing) {
+    TDesktopSharingSession session;
+    session.AppPath = "/bin/true";
+    session.Arguments = QStringList({"--an", "zwei Worte"});
+    QStringList started;
+    session.StartDetached = [&](const QString& P, const QStringList& A) {
+        started << P << A;
+        return true;
+    };
+    TFormInfo form;
+    form.show();
+    for (const QString& link : {QString(), QString("Anderes")})
+        EXPECT_FALSE(session.LinkClicked(link, &form)) << link.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+
+    EXPECT_TRUE(session.LinkClicked("Close", &form));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+
+    EXPECT_TRUE(session.LinkClicked("StartApp", &form));
+    EXPECT_EQ(started, QStringList({"/bin/true", "--an", "zwei Worte"}));
+}
+
+/// Types Text (lines apart by '\n') into the editor at the end and presses Button; without a Button
+/// (null) the form is dismissed as by Escape.
 std::function<int(QDialog&)> typeAndPress(const QString& Text, const char* Button, QString* Shown = nullptr,
                                           QString* Title = nullptr) {
     return [=](QDialog& D) {
@@ -138,7 +177,10 @@
             else
                 form.Memo1->insertPlainText(lines[i]); // beyond the keyboard the test can type
         }
-        QTest::mouseClick(form.findChild<QPushButton*>(Button), Qt::LeftButton);
+        if (Button)
+            QTest::mouseClick(form.findChild<QPushButton*>(Button), Qt::LeftButton);
+        else
+            form.reject();
         return form.result();
     };
 }
@@ -177,8 +219,61 @@
     TStringEditorDlg blocked;
     blocked.Filename = dir.filePath("fehlt/ordner/liste.txt");
     blocked.ExecModal = typeAndPress("x", "BtnOK");
-    EXPECT_THROW(blocked.Execute(), Exception);
+    EXPECT_THROW(blocked.Execute(), EFCreateError);
     EXPECT_EQ(blocked.Items.Count(), 0);
+}
+
+TEST(StringEditor, AnEditThatIsNotSavedKeepsTheLinesSavedBefore) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Farben.txt");
+    test::WriteBytes(file, "rot\r\nbraun\r\n");
+
+    TStringEditorDlg editor;
+    editor.Filename = file;
+    editor.ExecModal = typeAndPress("\nbeige", "BtnOK");
+    ASSERT_TRUE(editor.Execute());
+    const QStringList saved({"rot", "braun", "beige"}); // not sorted: the user's order
+    EXPECT_EQ(editor.Items.ToStringList(), saved);
+
+    // dismissed without a button
+    editor.ExecModal = typeAndPress("\ngrau", nullptr);
+    EXPECT_FALSE(editor.Execute());
+    EXPECT_EQ(readAll(file), "rot\r\nbraun\r\nbeige\r\n");
+    EXPECT_EQ(editor.Items.ToStringList(), saved);
+
+    // a missing file is not created by "Abbruch"
+    editor.Filename = dir.filePath("Neu.txt");
+    editor.ExecModal = typeAndPress("grau", "BtnCancel");
+    EXPECT_FALSE(editor.Execute());
+    EXPECT_FALSE(QFile::exists(editor.Filename));
+    EXPECT_EQ(editor.Items.ToStringList(), saved);
+
+    // a save that fails
+    editor.Filename = dir.filePath("fehlt/liste.txt");
+    editor.ExecModal = typeAndPress("grau", "BtnOK");
+    EXPECT_THROW(editor.Execute(), EFCreateError);
+    EXPECT_EQ(editor.Items.ToStringList(), saved);
+}
+
+TEST(StringEditor, AFileThatCannotBeReadIsNotShown) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Farben.txt");
+    test::WriteBytes(file, "rot\r\n");
+    QFile::setPermissions(file, QFile::WriteOwner);
+    if (QFile(file).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read every file";
+
+    TStringEditorDlg editor;
+    editor.Filename = file;
+    bool shown = false;
+    editor.ExecModal = [&](QDialog&) {
+        shown = true;
+        return 0;
+    };
+    EXPECT_THROW(editor.Execute(), EStreamError); // EFOpenError or EReadError
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(editor.Items.Count(), 0);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readAll(file), "rot\r\n");
 }
 
 class SupportWindow : public ::testing::Test {
@@ -235,11 +330,20 @@
     EXPECT_EQ(readAll(colorFile), "gelb\r\nocker\r\n");
     EXPECT_EQ(ColorList.ToStringList(), QStringList({"gelb", "ocker"}));
 
-    // cancelled: the progress list stays as it was
+    // "Bohrvorgang..." saves the progress list
+    const QString progressFile = DataFolder() + "/Vorgang.txt";
+    kv::test::WriteBytes(progressFile, "Kern\r\n");
+    Form->ToolsCommands().ExecModal = typeAndPress("\nSchappe", "BtnOK");
+    action("Bohrvorgang1")->trigger();
+    EXPECT_EQ(readAll(progressFile), "Kern\r\nSchappe\r\n");
+    EXPECT_EQ(CondProgressList.ToStringList(), QStringList({"Kern", "Schappe"}));
+
+    // cancelled: the progress list and its file stay as they were
     const QStringList progress = CondProgressList.ToStringList();
     Form->ToolsCommands().ExecModal = typeAndPress("\nnie", "BtnCancel");
     action("Bohrvorgang1")->trigger();
     EXPECT_EQ(CondProgressList.ToStringList(), progress);
+    EXPECT_EQ(readAll(progressFile), "Kern\r\nSchappe\r\n");
     EXPECT_TRUE(Msgs->Texts.isEmpty());
 }
 
